BM_WeaponFilesPlainRead reports an ordinary time even when the pistol's file yields no GUN_DATA or lacks one of its mechanic tables. That time stands for less work than the baseline is meant to measure, so such a run should end as a benchmark error.

BM_WeaponFilesPlainRead makes a fresh PistolFields f in each pass, closes the Lua state, hands f to benchmark::DoNotOptimize and leaves the loop without looking at what f holds. If the pistol's file is missing, does not run or lacks a table, the lookups probably find nil and the reads are skipped, so f keeps its empty strings and zeros. The pass then gets cheaper, and the benchmark still reports its time as if the whole file had been read. This is the plain side of a comparison, so a baseline that is too fast makes the weapon type's load look worse than it is.

I want to judge the result by the fields themselves, not by the status of the file or the Lua call. A file can open and run cleanly and still lack a table, and an unreadable file probably ends up as an empty chunk that runs without error. One field per table is enough to show that the table was reached: objectPath for GUN_DATA, idle for the move table, damage for the shooting table, and first for the reload table, which also covers its nested zones.

With objectPath set, idle "idle", damage 25 and first 40, the benchmark reports a time today and will still do so. With a default PistolFields, where both strings are empty and both numbers are 0, it also reports a time today, but it will end with the error "the plain read did not fill the pistol's fields". If only the shooting table is absent, damage is 0 and the result is the same error.

The outcome has to be remembered over all passes, because f goes out of scope with each one and a later good pass must not hide a short one. The test runs inside the timed loop, but two empty() calls and two comparisons should be negligible beside two Lua states. SkipWithError itself belongs after the loop, outside the timing. A check of this should cover the intact pistol, which must still give a time, and a file without GUN_DATA, which must give the error.

@@ -344,9 +344,19 @@
     return L;
 }
 
+// Whether the plain read reached every table of the pistol: one field of each, which the pistol
+// sets and which stays empty or zero when its table is missing. first stands for the reload table
+// and the zones nested in it.
+bool reachedEveryTable(const PistolFields& f)
+{
+    return !f.objectPath.empty() && !f.idle.empty() && f.damage != 0 && f.first != 0;
+}
+
 void BM_WeaponFilesPlainRead(benchmark::State& state)
 {
     PistolFolder folder;
+    // Turns false at the first pass that missed a table and stays so.
+    bool complete = true;
     for (auto _ : state) {
         PistolFields f;
         lua_State* config = runPlain("data/config.lua");
@@ -390,8 +400,12 @@
         // Frees whatever is still on the stack, GUN_DATA included. The fields in f are copies and
         // stay valid.
         lua_close(L);
+        complete = complete && reachedEveryTable(f);
         benchmark::DoNotOptimize(f);
     }
+    // A file that is missing, does not run or lacks a table is read faster than the whole pistol,
+    // and the time would be too low to compare the weapon type's load with.
+    if (!complete) state.SkipWithError("the plain read did not fill the pistol's fields");
 }
 BENCHMARK(BM_WeaponFilesPlainRead)->Unit(benchmark::kMicrosecond);
 
